The long lesson test compares page pictures before the save and after the reopen, but that comparison ends at the second page. A page deep in the lesson could open looking wrong while its pictures go unchecked. Please have the test also check that a page in the middle and the last page show the drawing they showed before the save, and that these pages are not blank.

The test turns to the second page, keeps its picture in `second`, and goes back to page 1 before it takes the `drawn` snapshot. After the reopen it compares the page on the screen with `second`, checks that `second` differs from a blank picture, and goes straight on to printing the figures. No picture from deeper in the lesson is ever taken. That is a gap for a test about five hundred pages, because a fault that depends on a page's position, such as page pictures missing from some point on, would leave page 2 intact.

I take two more pages, `kPages / 2` and `kPages`, which are pages 250 and 500. The last page is the natural boundary, and the middle one catches a fault that starts partway but spares the end. Comparing every page would repaint the whole lesson twice for little extra information. Reaching page 500 with `btnNext` would take hundreds of clicks, so I show these pages with `SetCurrNote` and `LoadCurrNote`, the helpers declared for exactly this purpose. The opening comment says that page turns go through the window as a user gives them, so it has to name this exception.

The board paints its page picture in tiles, and `TilesPending` tells whether some are still to be painted. A picture grabbed too early could be incomplete, so the small lambda that shows a page waits until no tiles are pending before it calls `Page()`. It also checks `CurrNote()`, so a jump that did not happen is reported as such. The same lambda serves both sides of the save, which means both pictures are taken under the same conditions. The visits come before `Snapshot()`, so anything they might add to the document is already in `drawn`. They end on page 1, which keeps the save starting from the page it starts from today.

For the comparison I reuse the limits already applied to the second page: fewer than `area / 500` differing pixels against the earlier picture, and more than `area / 100` against `blank`. The second check matters because two equally empty pictures would otherwise compare as equal. The generated pages are probably all about as dense as page 2, since they come from the same drawing settings, so the same limit should suit them.

Suppose the page area is 480000 pixels, the drawing on page 250 covers 30000 of them, and a faulty open shows that page as plain paper. Under the present lines the picture checks still pass, because only pages 1 and 2 are looked at. Under the new lines about 30000 pixels differ where fewer than 960 are allowed, and the failure names page 250. When the page opens correctly, the difference stays under 960, and its earlier picture differs from `blank` by about 30000 pixels, well above the required 4800. Both checks then pass.

@@ -6,7 +6,8 @@
 // The bulk of the drawing (every page after the first) is put into the
 // lists directly; the teacher's strokes on the first page, the page turns,
 // the menus and the dialogs' answers go through the window as a user gives
-// them.
+// them; only the middle and the last page, too far for the page buttons, are
+// shown directly.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +133,24 @@
   const QImage second = Page();
   Click(Menu().btnPrev);
   ASSERT_EQ(b.CurrNote(), 1);
+
+  // Pages deep in the lesson: the middle one and the last. The page buttons
+  // go one page at a time, so these are shown directly, and their pictures
+  // taken once every tile is painted.
+  const std::vector<int> farPages = {kPages / 2, kPages};
+  const auto pageAt = [&](int page) {
+    SetCurrNote(b, page);
+    LoadCurrNote(b, false);
+    EXPECT_EQ(b.CurrNote(), page);
+    EXPECT_TRUE(WaitUntil([&] { return !TilesPending(b); })) << "page " << page << " is not fully painted";
+    return Page();
+  };
+  std::vector<QImage> farDrawn;
+  for (const int page : farPages) farDrawn.push_back(pageAt(page));
+  // The lesson is saved from its first page.
+  pageAt(1);
+  ASSERT_EQ(b.CurrNote(), 1);
+
   const TDocumentSnapshot drawn = Snapshot();
   ASSERT_EQ(drawn.Notes.size(), static_cast<std::size_t>(kPages));
 
@@ -184,6 +203,13 @@
   blank.fill(second.pixel(0, 0));
   EXPECT_GT(DifferentPixels(second, blank), area / 100) << "the page shows its drawing";
 
+  // So do the pages deep in the lesson.
+  for (std::size_t i = 0; i < farPages.size(); ++i) {
+    const QImage shown = pageAt(farPages[i]);
+    EXPECT_LT(DifferentPixels(shown, farDrawn[i]), area / 500) << "page " << farPages[i];
+    EXPECT_GT(DifferentPixels(farDrawn[i], blank), area / 100) << "page " << farPages[i] << " shows its drawing";
+  }
+
   std::cout << "[ figures  ] " << kPages << " pages: archive " << fs::file_size(file) / (1 << 20)
             << " MB, unpacked " << unpacked / (1 << 20) << " MB; save " << saveMs << " ms, open " << openMs
             << " ms\n";
